The tests for the list models check that checking one item announces the new count, but not how batch, silent and unchecking changes are announced. Please cover those for the factory-made lists and the photo list, because pages rely on these counts.

Each factory-made model in the test gets one item, that item is checked with notify set to true, and receiver.counts must equal a list holding 1. This proves that the hub connects the model to its receivers, but says little about the announcing rules. The photo test calls setCheckStates with three ids and setCheckState with notify false, yet it reads back only the item states. A model that emits checkedNodesChanged for each id of a batch, or that ignores notify, still passes both tests.

The declared contract of setCheckStates is to set all states and then announce the checked count once. The receiver suits this well because it stores one entry per signal, so comparing the whole list catches a repeated signal as well as a wrong value. I prefer extending the factory loop to writing a test for a single model, since the loop already visits each list category and goes through the hub as pages do. A second item is needed there, because a batch of one cannot tell one signal per batch from one signal per id.

Take type 13. Under the present lines the sequence ends at 1. With items 5 and 20 listed, checking item 5 gives 1, and the batch of both extends the list to 1, 2. Unchecking item 5 with notify false must leave it at 1, 2. Unchecking item 20 with notify true then gives 1, 2, 0. The final 0 matters: it shows that the silent change was counted although nobody was told, whereas a model that lost it would announce 1.

In the photo test a QSignalSpy must count one signal after the batch of photo, album and placeholder, and still one after sameKeyPhoto is checked silently. I pin only the number of signals there. Whether the announced value includes the placeholder depends on how the model tallies it, which still has to be checked, so exact values belong in the loop with its ordinary items. The expected lists with several values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -326,13 +326,17 @@
 
     // The placeholder is part of the batch on purpose: it must be skipped while the photo and the
     // album beside it are still checked.
+    // The spy counts the announcements: one for the whole batch, not one for each id.
+    QSignalSpy announced(&model, &CBaseItemModel::checkedNodesChanged);
     model.setCheckStates({photo, album, placeholder}, ItemChecked);
+    EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(model.checkState(photo), ItemChecked);
     EXPECT_EQ(model.checkState(album), ItemChecked);
     EXPECT_EQ(model.checkState(placeholder), ItemUnchecked);
     // The same key under another type is an ordinary item.
     model.setCheckState(sameKeyPhoto, ItemChecked, false);
     EXPECT_EQ(model.checkState(sameKeyPhoto), ItemChecked);
+    EXPECT_EQ(announced.count(), 1) << "a change without notify is silent";
 }
 
 // A model is no widget, so its titles change only when retranslateAll reaches it. The test goes to
@@ -423,9 +427,20 @@
         EXPECT_EQ(model->parent(), nullptr);
         // Pages hear the check counts of every model the factory made.
         receiver.counts.clear();
-        model->addItem(makeId({1, c.type, 5}), false);
-        model->setCheckState(makeId({1, c.type, 5}), ItemChecked, true);
+        const CKvID first = makeId({1, c.type, 5});
+        const CKvID second = makeId({1, c.type, 20});
+        model->addItem(first, false);
+        model->addItem(second, false);
+        model->setCheckState(first, ItemChecked, true);
         EXPECT_EQ(receiver.counts, QList<int>{1}) << c.type;
+        // A batch is announced once, with the count after its last item.
+        model->setCheckStates({first, second}, ItemChecked);
+        EXPECT_EQ(receiver.counts, (QList<int>{1, 2})) << c.type;
+        // A change without notify is silent, but the next announcement includes it.
+        model->setCheckState(first, ItemUnchecked, false);
+        EXPECT_EQ(receiver.counts, (QList<int>{1, 2})) << c.type;
+        model->setCheckState(second, ItemUnchecked, true);
+        EXPECT_EQ(receiver.counts, (QList<int>{1, 2, 0})) << c.type;
     }
     // A dead model is forgotten by the hub: a later receiver meets no dangling emitter.
     CountReceiver late;
